Several of the clock and calendar tests use inputs for which a wrong result looks the same as the right one. The current-seconds check passes whether the clock's milliseconds are dropped or rounded. The next-midnight checks expect one and the same midnight. The day tests include no dates that share a weekday, a day of the month or a calendar date, and the epoch conversion is not checked for month, day, hour or weekday. Make these tests fail on such mistakes, also with a device zone behind UTC, while keeping what they check today. Library behaviour must not change.

The weakness here lies in the tests and not in the functions they call. A test of time arithmetic is only as good as the moments it chooses, and the moments chosen here cluster around the midnight that starts 2026. That midnight is a convenient constant, but it is also a place where several kinds of mistake produce the correct value by accident.

The clearest case is the fixture clock, which starts at `kNewYear * 1000 + 1234`. The comment in `CurrentTimesAreUtc` says that whole seconds drop the 234 ms, and the check expects `kNewYear + 1`. However, 1234 ms is 1 second when truncated and also 1 second when rounded to the nearest second, so the check cannot confirm what its comment claims. With 1734 ms, truncation still gives 1 while rounding gives 2, so only the documented behaviour passes.

I prefer to change the fixture's starting value over adding a second clock reading for this point alone. The existing test then does what its comment says. The test of the next midnight also starts from this fixture, but a start that is half a second later is still in the first seconds of the same UTC day, so its first answer does not move.

I also want a reading far from the new year. I introduce `kMidJuly`, which is `kNewYear + 194 * kDay`. January to June of 2026 have 181 days, so 194 days after 1 January is 14 July, and because 194 leaves a remainder of 5 when divided by 7, a Thursday becomes a Tuesday. At 999 ms past that midnight, the seconds must still read `kMidJuly`, whereas a rounding read gives `kMidJuly + 1`.

For that reading I set the zone to five hours behind UTC. The fixture's zone is two hours ahead, so the sign of the offset is otherwise always the same. `FakeDeviceClock` already has a setter for the zone, and the fixture builds a fresh clock for each test, so the altered zone does not leak from one test into another.

The next-midnight test has a different blind spot. The checks at the last millisecond of the day and at 22:30 UTC both expect `kNewYear + kDay`, and so would a function that never moves on from that value. I move the clock to exactly `kNewYear + kDay`, where the answer has to become `kNewYear + 2 * kDay`. This follows from the rule that a midnight belongs to the day it starts.

Two more moments complete that test. At 00:30 UTC on 2 January, a device five hours behind UTC still shows 1 January, which mirrors the existing 22:30 check for a zone ahead. A function working from the local day would answer `kNewYear + kDay` there, while the UTC answer is `kNewYear + 2 * kDay`. An afternoon in mid-July then shows that the result follows the clock to a distant date.

The day tests need inputs that separate a count of days from a comparison of calendar fields. A comparison of the day of the month alone would call 1 January and 1 February the same day, and the cases at the end of the table do not rule that out, because the distances there are one or two days. Gaps of 7, 31 and 365 days from the new year keep the weekday, the day of the month, and the month and day together. In each of them `isSameDay` must be false and `IsNextDay` must be true, since `IsNextDay` is documented to accept any later day and not only the following one.

Order matters for one of the two functions and not for the other. With the last time at `kNewYear + kDay - 1` and the current time at `kNewYear`, both fall on one UTC day, so `isSameDay` is true and `IsNextDay` is false. I also reverse the 31-day gap, where both are false, and add two times nine hours apart on either side of a July midnight, because fewer than 24 hours can still span two days.

In the conversion test, the moment is 61 seconds into the new year, and the checks read only year, minute, second and millisecond. Adding the remaining fields there is worthwhile but not enough, because `CivilTime` itself defaults to month 1, day 1, hour 0 and weekday 4, and 1 January 2026 is a Thursday. A conversion that leaves those fields unset would still match, so I need dates where they differ from the defaults.

A small table serves this better than more single checks. The input `kMidJuly` plus 55598.125 seconds must give 14 July 2026, 15:26:38.125, weekday 2, and its fraction is exact in binary, so no rounding question arises. The new year minus 0.0006 seconds rounds to 23:59:59.999 on 31 December 2025, while the new year minus 0.0004 seconds rounds up and carries into 2026. A double of this size has steps well below a microsecond, so neither input is near a rounding tie. The leap day of 2028 covers a month length that the other dates do not touch.

I compare the table field by field instead of using the equality operator on `CivilTime`. GoogleTest has no readable printer for that struct as far as its declaration goes, so a failed comparison of whole values would probably show raw bytes, while separate checks name the wrong field. The expected values come from the documented contracts and the calendar, so the functions should need no adjustment, and existing expectations keep their meaning.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kDay = 86400;
 // 2026-01-01 00:00:00 UTC.
 constexpr std::int64_t kNewYear = 1767225600;
+// 2026-07-14 00:00:00 UTC, a Tuesday.
+constexpr std::int64_t kMidJuly = kNewYear + 194 * kDay;
 
 class DeviceTime : public testing::Test {
  protected:
@@ -28,14 +30,19 @@
 
   // A device in a zone two hours ahead of UTC, so local and UTC days differ.
   std::shared_ptr<engine::FakeDeviceClock> clock =
-      std::make_shared<engine::FakeDeviceClock>(kNewYear * 1000 + 1234, 2 * 3600);
+      std::make_shared<engine::FakeDeviceClock>(kNewYear * 1000 + 1734, 2 * 3600);
 };
 
 TEST_F(DeviceTime, CurrentTimesAreUtc) {
-  // The clock stands 1234 ms into the year: whole seconds drop the 234 ms, and the two-hour zone
-  // offset does not enter.
+  // The clock stands 1734 ms into the year: whole seconds drop the 734 ms, where rounding to the
+  // nearest second would give 2, and the two-hour zone offset does not enter.
   EXPECT_EQ(TimeUtils::GetCurrentUTSeconds(), kNewYear + 1);
-  EXPECT_EQ(TimeUtils::GetCurrentUTCMilliSeconds(), kNewYear * 1000 + 1234);
+  EXPECT_EQ(TimeUtils::GetCurrentUTCMilliSeconds(), kNewYear * 1000 + 1734);
+  // A zone behind UTC does not enter either.
+  clock->SetZoneOffsetSeconds(-5 * 3600);
+  clock->SetUtcMillis(kMidJuly * 1000 + 999);
+  EXPECT_EQ(TimeUtils::GetCurrentUTSeconds(), kMidJuly);
+  EXPECT_EQ(TimeUtils::GetCurrentUTCMilliSeconds(), kMidJuly * 1000 + 999);
 }
 
 TEST_F(DeviceTime, TomorrowBeginsAtTheNextUtcMidnight) {
@@ -49,6 +56,15 @@
   // 22:30 UTC is already the next day in the device's zone, not in UTC.
   clock->SetUtcMillis((kNewYear + 22 * 3600 + 1800) * 1000);
   EXPECT_EQ(TimeUtils::GetTomorrowBeginUTCSconds(), kNewYear + kDay);
+  // Once that midnight is reached, the answer moves on by a day.
+  clock->SetUtcMillis((kNewYear + kDay) * 1000);
+  EXPECT_EQ(TimeUtils::GetTomorrowBeginUTCSconds(), kNewYear + 2 * kDay);
+  // 00:30 UTC is still the day before in a zone five hours behind, not in UTC.
+  clock->SetZoneOffsetSeconds(-5 * 3600);
+  clock->SetUtcMillis((kNewYear + kDay + 1800) * 1000);
+  EXPECT_EQ(TimeUtils::GetTomorrowBeginUTCSconds(), kNewYear + 2 * kDay);
+  clock->SetUtcMillis((kMidJuly + 15 * 3600) * 1000);
+  EXPECT_EQ(TimeUtils::GetTomorrowBeginUTCSconds(), kMidJuly + kDay);
 }
 
 // What counts is the UTC day number, not the time passed: one second across midnight is already a
@@ -67,6 +83,15 @@
       {kNewYear - 1, kNewYear, false, true},
       {kNewYear, kNewYear + 2 * kDay, false, true},
       {kNewYear + kDay, kNewYear, false, false},  // a later last time never counts
+      {kNewYear + kDay - 1, kNewYear, true, false},  // nor does one later on the same day
+      // After 7, 31 and 365 days the weekday, the day of the month, or the month and day come
+      // round again, but it is another day all the same.
+      {kNewYear, kNewYear + 7 * kDay, false, true},
+      {kNewYear, kNewYear + 31 * kDay, false, true},
+      {kNewYear, kNewYear + 365 * kDay, false, true},
+      {kNewYear + 31 * kDay, kNewYear, false, false},
+      // Nine hours apart, with a midnight between them.
+      {kMidJuly + 18 * 3600, kMidJuly + kDay + 3 * 3600, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.last << " -> " << c.current);
@@ -80,10 +105,43 @@
   // The fraction is 0.4 ms and rounds down to zero, while the 1.5 ms tested below rounds up to 2.
   const engine::CivilTime t = TimeUtils::FromEpochSeconds(static_cast<double>(kNewYear) + 61.0004);
   EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 1);
   EXPECT_EQ(t.second, 1);
   EXPECT_EQ(t.millisecond, 0);
+  EXPECT_EQ(t.dayOfWeek, 4);
   EXPECT_EQ(TimeUtils::FromEpochSeconds(0.0015).millisecond, 2);
+}
+
+// On 1 January 2026 the month, day, hour and weekday equal the defaults of CivilTime, so a field
+// left unset would go unnoticed there. The July time differs from the defaults in every field.
+TEST(TimeUtils, FromEpochSecondsFillsEveryField) {
+  struct Case {
+    double seconds;
+    engine::CivilTime expected;
+  };
+  const Case cases[] = {
+      {static_cast<double>(kMidJuly) + 55598.125, {2026, 7, 14, 15, 26, 38, 125, 2}},
+      // 0.6 ms before the new year stays in the old one, 0.4 ms before it rounds up into the new.
+      {static_cast<double>(kNewYear) - 0.0006, {2025, 12, 31, 23, 59, 59, 999, 3}},
+      {static_cast<double>(kNewYear) - 0.0004, {2026, 1, 1, 0, 0, 0, 0, 4}},
+      // A leap day.
+      {static_cast<double>(kNewYear + 789 * kDay), {2028, 2, 29, 0, 0, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const engine::CivilTime t = TimeUtils::FromEpochSeconds(c.seconds);
+    EXPECT_EQ(t.year, c.expected.year);
+    EXPECT_EQ(t.month, c.expected.month);
+    EXPECT_EQ(t.day, c.expected.day);
+    EXPECT_EQ(t.hour, c.expected.hour);
+    EXPECT_EQ(t.minute, c.expected.minute);
+    EXPECT_EQ(t.second, c.expected.second);
+    EXPECT_EQ(t.millisecond, c.expected.millisecond);
+    EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek);
+  }
 }
 
 // Seconds are rounded to the millisecond and then cut to whole seconds: 59.9996 becomes 60.000 and
